The table row checks do not show where a capacity or volume stops fitting its column in English units, and they include no overflow in an SI row. Extend them to both cases, so that a width error of one character cannot slip through.

The English expectation in this test already covers overflow, with 18 asterisks across two adjacent F9.2 fields. The other fields in that line have room to spare, such as 31.50 and 30.12. Therefore a comparison that is wrong by one character, rejecting text exactly as wide as its field, could still pass. The SI expectation has no asterisks at all, so nothing in it exercises overflow in the F9.1 columns or shows whether the width is judged after the conversion to kN.

I want the English values to sit right at the limit. A base of 999999.0 becomes 999999.00, which is nine characters and must print in F9.2, while an ultimate of 1000056.0 needs ten characters and must become nine asterisks. The volume field is narrower: 100000.0 becomes 100000.00, also nine characters, which is one too many for F8.2. The expected text there is a blank followed by eight asterisks, because the 1X before the field is not part of it. This also pins that the volume does not borrow the F9.2 width.

For SI, I choose tonnages whose unconverted text would still fit. A base of 9000000.0 is nine characters in F9.1, but divided by 0.1124 it is about 80 million kN, which needs ten. The ultimate of 9000057.0 behaves the same way, so 18 asterisks are expected, and the converted side of 507.4 and allowable values of 280.2 and 268.0 stay readable around them. I avoid an SI value that exactly fills its field, since its last printed decimal could depend on float rounding in the conversion.

I work on copies of row instead of assigning to it again, because the SI expectation still relies on the volume and the other values set earlier. I keep the cases in this test, since they use the same descriptors and the same surrounding values. The existing expectations stay as they are, and the expected strings are still written by hand, field by field. The new cases should pass if the formatter follows the documented descriptors, as the present overflow case suggests.

@@ -112,6 +112,15 @@
   // 1X F8.1 1X F8.2 F9.2 F9.2 F9.2 F9.2 F9.2 1X F9.2
   EXPECT_EQ(rowLine(row, {false, false, false}),
             "     25.0     2.91    57.03" + std::string(18, '*') + "    31.50    30.12     12.35");
+  // 999999.00 fills F9.2 to the last column and still prints. 100000.00 is just as long, one
+  // character too many for F8.2; the blank of the 1X before that field stays.
+  CapacityRow edge = row;
+  edge.volume = 100000.0f;
+  edge.base = 999999.0f;
+  edge.ultimate = 1000056.0f;
+  EXPECT_EQ(rowLine(edge, {false, false, false}),
+            "     25.0 " + std::string(8, '*') + "    57.03999999.00" + std::string(9, '*') +
+                "    31.50    30.12     12.35");
   // SI: 1X F8.1 1X F8.1 F9.1 x 5 1X F9.2; 25 ft = 7.620 m, 2.90926 yd³ =
   // 2.2245 m³, 57.0273 t = 507.36 kN, QU/VOLUME / (0.1124 / 1.3078).
   row.base = 5.40116f;
@@ -120,6 +129,13 @@
   row.ultimate = 62.4285f;
   EXPECT_EQ(rowLine(row, {true, false, false}),
             "      7.6      2.2    507.4     48.1    555.4    280.2    268.0    143.64");
+  // The converted value decides: 9000000.0 t would fit F9.1, but its 80 million kN do not. The
+  // same holds for the ultimate capacity beside it.
+  CapacityRow wide = row;
+  wide.base = 9000000.0f;
+  wide.ultimate = 9000057.0f;
+  EXPECT_EQ(rowLine(wide, {true, false, false}),
+            "      7.6      2.2    507.4" + std::string(18, '*') + "    280.2    268.0    143.64");
 }
 
 TEST(CapacityReport, SiGeometryShowsMetresAndSquareMetres) {
